The identification dialog should ask the device only when the user requests it, once per request, and work again after a failed first attempt. The tests at startup look only at the displayed texts, so an unwanted or repeated device request would go unnoticed. Please cover this.

The startup test compares `Shown()` with the underscores, calls `OnReceiveIdentification()` and then looks at the values. That proves what the user sees, but not how often the source is asked. If the model read the device while opening and discarded the text, the underscores would still be there and the test would pass. The same holds if one request read twice. On a real connection this matters, because the answer to an identification request is awaited for up to 2000 ms.

The fixture's source already has a `reads` counter, so I can check that directly instead of inferring it from texts. In the startup test I expect 0 before the first request and 1 directly after it. This fits the model's contract, under which the receive button reads and initialising only puts underscores in the fields.

The second case is a failure on the very first request, followed by another try. With `source.code` at 0x1000B, one call to `OnReceiveIdentification()` should leave `reads` at 1, the fields at their underscores and one message recorded. After `source.code` goes back to 0, the next call should bring `reads` to 2, put "ABC1234-5DE67-8FG0" in the order field and leave the message count at 1. This gets its own test, because here the texts that have to survive the failure are the initial underscores and not values from an earlier good read. A model that retried by itself would already show 2 after the first call.

I check only the order field after the second try, since the startup test already compares the full set of values for a good answer. I leave the message's wording out as well, because this test is about the number of reads and recovery. Nothing in the dialog has to change: its declared behaviour is that a failure shows a message and keeps the fields. That the model calls its source a single time per request is my reading of that contract, and the new expectations pin it down.

@@ -121,7 +121,9 @@
 TEST_F(IdentificationDlgTest, StartsWithUnderscoresThenShowsTheValues)
 {
     EXPECT_EQ(Shown(), AllUnderscores());
-    model.OnReceiveIdentification();
+    EXPECT_EQ(source.reads, 0) << "opening the dialog does not ask the device";
+    model.OnReceiveIdentification();
+    EXPECT_EQ(source.reads, 1);
     // The dialog adds the unit: ParseIdentification() returns "50", the control shows "50 Hz".
     EXPECT_EQ(Shown(), (std::array<std::string, 6>{"ABC1234-5DE67-8FG0", "000000000000012345", "V01.02.03",
                                                    "01.02.2003 10:30 GMT", "001", "50 Hz"}));
@@ -165,6 +167,22 @@
     model.OnReceiveIdentification();
     EXPECT_EQ(Shown(), before) << "an empty text changes nothing";
     EXPECT_EQ(c.Messages().size(), 1u);
+}
+
+TEST_F(IdentificationDlgTest, AFailedFirstReadIsRepeatedOnlyOnRequest)
+{
+    // No good read comes first, so the texts to keep are the underscores from the start.
+    source.code = 0x1000B;
+    model.OnReceiveIdentification();
+    EXPECT_EQ(source.reads, 1) << "no second try without the user";
+    EXPECT_EQ(Shown(), AllUnderscores()) << "a failure fills no field";
+    EXPECT_EQ(c.Messages().size(), 1u);
+    // The user asks again, and this time the device answers.
+    source.code = 0;
+    model.OnReceiveIdentification();
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(c.GetText(kIdentOrderText), "ABC1234-5DE67-8FG0");
+    EXPECT_EQ(c.Messages().size(), 1u) << "the good read adds no message";
 }
 
 TEST_F(IdentificationDlgTest, HelpOpensTopic0x22793)
